The picture tool tests check a single undo and redo per command, and they compare the tag with its expected content only before and after the undo. Several commands in a row, a command issued after an undo, and a cancelled edit, link or save dialog are not covered. The case about tools without a current file sends delete all and nothing else. Cover these situations, check the thumbnails, the modified state and the undo history more strictly, and confirm that the file on disk stays as it was until a save. A broken step in a longer history should make a test fail.

The shared check `expectUndoableOnDisk` takes the rows a command should produce. It compares them with the tag in memory, undoes once, compares with `original()`, redoes, and then goes straight to `saved()`. That proves that one command is reversible and that its result can be written. It says nothing about the state between the redo and the save, about the thumbnails after a redo, or about the bytes on disk while the change is still pending.

The larger gap is that the check only knows two states. It hard-codes `original()` and a thumbnail count of 2 as what an undo must give back. A case that sends two or three commands cannot use it, because the first undo then has to give an intermediate state. A picture tool that recorded its undo data correctly only when it was the first command would still pass.

I therefore describe a history as a list of states: the rows before the first command, followed by the rows after each command. `expectStepsOnDisk` takes that list, and `expectUndoableOnDisk` becomes the two-state form of it, with `original()` and `after`. The existing calls keep their form and become stricter at the same time. I could write a separate multi-step helper next to the old one, but then two routines would state the same rules and could drift apart.

What is compared at each step goes into `expectState`: the rows in memory, the thumbnail count, and the modified flag. The old helper checks the thumbnail count after undo only, with the literal 2. Deriving the number from `rows.size()` makes the same comparison valid after the command, after each undo, after each redo and after the save.

The modified flag needs some care in the walk back. Only the first state is the one loaded from disk, so only the last undo may clear the flag. With four states the loop runs with `i` equal to 3, 2 and 1 and restores `states[2]`, `states[1]` and `states[0]`. The condition `i > 1` then expects modified, modified and unmodified. With two states the loop runs once with `i` equal to 1 and expects an unmodified file, which is what the present check demands.

Before the walk starts, the helper reads the file with the external reader and expects `states.front()`. At that moment the tag in memory differs from the disk, so a tool that wrote to the file too early would be noticed. After the walk back `canUndo()` must be false, and after the walk forward `canRedo()` must be false, so the number of history steps equals the number of commands. After the save I expect an unmodified file and no undo, because the existing comment says that a save ends the file's undo history, and the description of `UndoHistory` says that the states of saved files leave it.

The first use of several states deletes the pictures one by one. After the front picture is gone, the link sits at index 0, so the second deletion selects index 0 again. The states are `original()`, a list with only `linkRow()`, and an empty list. The present helper would fail on correct behaviour here: after one undo it expects two pictures, while the right answer is the single link. With the new helper the first undo is compared with the link row and one thumbnail, and the second with both original rows and two thumbnails.

The second use chains three different tools on the front picture: link, change of the description, and embed. Linking to the free name `sleeve.png` must write exactly that file with the bytes of `front`. The rows then go from `frontRow()` to `linkRow("sleeve.png", 3, "front")`, to the same link with the description "outer", and finally to `frontRow(3, "outer")`. I change the description in the middle on purpose. Without it the final rows would equal the original ones, and a tag that silently ignored both commands would look the same as one that handled them.

A command after an undo deserves its own case. `UndoHistory` promises that the undone commands go once a new command has done something. I delete the front picture, undo, confirm that a redo is possible, and then change the description of the link. From then on `canRedo()` must be false, and the usual two-state walk must lead back to `original()`. If the undone deletion stayed in the history, the check for a possible redo directly after the new command would catch it.

Cancelling is only tested for the add dialog today, and there the comment claims more than the code checks. It says that nothing is left to undo, but only the thumbnail count is compared. In that place the count is 3 before and after, so a cancel that left a useless entry in the history would pass. I replace the count with `expectUntouched`, which compares the three rows in memory and on disk, the thumbnail count of 3, the modified flag and `canUndo()`. It is the natural place for that, since the file has just been saved.

The same helper serves a new case for the remaining dialogs. For the properties dialog I enter a new description and type 6 before answering with `wxID_CANCEL`, so values applied despite the cancel would show up in the rows. For link and save the file dialog is left with Cancel, and besides the tag I compare the PNG files of the folder with `beside.png` and `new.png`. The folder listing is filtered by the `.png` ending because the settings file lives in the same temporary folder and may probably appear at any time. It is also sorted, since `namesIn` returns names in whatever order the folder gives, which is why `<algorithm>` is needed.

In the case for saving pictures to files, the present lines confirm that the file is unmodified and that there is nothing to undo, but they do not look at the rows. `expectUntouched(original())` keeps both checks and adds the rows in memory and on disk. I also save the front picture under a free name, because for that picture the case otherwise only shows a taken name moving to `cover-1.png`. A tool that always appended a number to the chosen name would pass today.

The last case promises in its name that tools do nothing without a current file, yet it sends delete all alone. I extend it to deleting the selection, changing properties, linking, embedding and saving. The panel must be empty first, and after each tool the history must stay empty. I leave the two add tools out of the loop, because a dialog opened there by mistake would wait for an answer and block the test run instead of failing it.

These checks rest on behaviour the program already states or that neighbouring cases already rely on, so I expect them to pass without any change elsewhere. The cost is one more run of the external reader in each walk, which I accept because it is the only evidence that a pending change has not reached the disk. The comment at the top also has to change: it says that each case sends one command, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests each toolbar command of the picture panel on one fixture file: add from files, add from
  * the web, delete, edit, link, embed and save to files. fresh() rebuilds a.mp3 and the panel, so
- * it must run before any tool() call and again after a case that saved. Each case sends a command,
- * then compares APIC rows in the form "type|description|mime|hex" from the model with rows an
- * external reader finds on disk after undo, redo and save. A linked picture's row carries the MIME
+ * it must run before any tool() call and again after a case that saved. A case sends one or more
+ * commands, then compares APIC rows in the form "type|description|mime|hex" with the model at each
+ * undo and redo step, and with what an external reader finds on disk before and after the save.
+ * A linked picture's row carries the MIME
  * "-->" and the hex of its target's name.
  */
 #include "CoverPanelFixture.h"
@@ -23,6 +24,7 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -68,7 +70,19 @@
     {
         return std::to_string(type) + "|" + desc + "|-->|" + hex(fixture::bytes(target));
     }
-    std::vector<std::string> original() { return {frontRow(), linkRow()}; }
+    using Rows = std::vector<std::string>;
+    Rows original() { return {frontRow(), linkRow()}; }
+    // The PNG files beside a.mp3, sorted; the settings file of the same folder is left out.
+    Rows pngFiles()
+    {
+        Rows pngs;
+        for (const std::string& name : fixture::namesIn(folder(), "")) {
+            if (wxString::FromUTF8(name).EndsWith(".png"))
+                pngs.push_back(name);
+        }
+        std::sort(pngs.begin(), pngs.end());
+        return pngs;
+    }
 
     // Saving file 0 must succeed before the external reader sees the new frames.
     std::vector<std::string> saved()
@@ -76,21 +90,47 @@
         EXPECT_TRUE(changer->save(0));
         return apicsOnDisk("a.mp3");
     }
-    // After the action, the tag holds after; undo gives the original back,
-    // unmodified, in the tag and the thumbnails; redo the action's result,
-    // which a save writes. (A save ends the file's undo history.)
-    void expectUndoableOnDisk(const std::vector<std::string>& after)
-    {
-        EXPECT_EQ(apicsInMemory(0), after);
-        EXPECT_TRUE(file(0)->isModified());
-        UndoHistory::Instance()->undo();
-        EXPECT_EQ(apicsInMemory(0), original());
-        // Undo must refill the thumbnails too, back to the original two.
-        EXPECT_EQ(thumbs()->GetCount(), 2);
-        EXPECT_FALSE(file(0)->isModified());
-        UndoHistory::Instance()->redo();
-        EXPECT_EQ(saved(), after);
-    }
+    // The tag of file 0 holds rows, the panel shows as many thumbnails.
+    void expectState(const Rows& rows, bool modified)
+    {
+        EXPECT_EQ(apicsInMemory(0), rows);
+        EXPECT_EQ(thumbs()->GetCount(), int(rows.size()));
+        EXPECT_EQ(file(0)->isModified(), modified);
+    }
+    // File 0 holds rows in the tag and on disk, with nothing to save or undo.
+    void expectUntouched(const Rows& rows)
+    {
+        expectState(rows, false);
+        EXPECT_EQ(apicsOnDisk("a.mp3"), rows);
+        EXPECT_FALSE(UndoHistory::Instance()->canUndo());
+    }
+    // states holds the rows before the first command and after each command. The
+    // disk keeps the first state until the save; undo walks back to it and redo
+    // forward again, one command a step. (A save ends the file's undo history.)
+    void expectStepsOnDisk(const std::vector<Rows>& states)
+    {
+        UndoHistory* history = UndoHistory::Instance();
+        expectState(states.back(), true);
+        EXPECT_EQ(apicsOnDisk("a.mp3"), states.front());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of command " + std::to_string(i));
+            history->undo();
+            // Only the first state is the one that was loaded.
+            expectState(states[i - 1], i > 1);
+        }
+        EXPECT_FALSE(history->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of command " + std::to_string(i));
+            history->redo();
+            expectState(states[i], true);
+        }
+        EXPECT_FALSE(history->canRedo());
+        EXPECT_EQ(saved(), states.back());
+        expectState(states.back(), false);
+        EXPECT_FALSE(history->canUndo());
+    }
+    // The same for a single command on the fresh file.
+    void expectUndoableOnDisk(const Rows& after) { expectStepsOnDisk({original(), after}); }
 
     fixture::Bytes front, linked, added;
 };
@@ -112,10 +152,9 @@
     EXPECT_EQ(next.GetDirectory(), wxString::FromUTF8(folder()));
 
     // Cancel adds nothing and leaves nothing to undo.
-    const int before = thumbs()->GetCount();
     // The answer returns wxID_CANCEL without choosing any path.
     wxTEST_DIALOG(tool(ID_Menu_CoverAdd), coverpanel::Answer<ArtFileDialog>([](ArtFileDialog&) { return wxID_CANCEL; }));
-    EXPECT_EQ(thumbs()->GetCount(), before);
+    expectUntouched({frontRow(), linkRow(), "5|added|image/png|" + hex(added)});
 }
 
 TEST_F(CoverListCommandsTest, DeleteSelectedAndDeleteAllWithUndoAndSave)
@@ -132,6 +171,19 @@
     tool(ID_Menu_CoverRemoveAll);
     EXPECT_EQ(thumbs()->GetCount(), 0);
     expectUndoableOnDisk({});
+}
+
+// Two deletions are two steps of the history, with the link alone in between.
+TEST_F(CoverListCommandsTest, DeletingOneByOneIsUndoneOneByOne)
+{
+    fresh();
+    selectOnly({0});
+    tool(ID_Menu_CoverRemoveSelected);
+    expectState({linkRow()}, true);
+    // The link has moved up to index 0.
+    selectOnly({0});
+    tool(ID_Menu_CoverRemoveSelected);
+    expectStepsOnDisk({original(), {linkRow()}, {}});
 }
 
 TEST_F(CoverListCommandsTest, EditByToolAndByDoubleClickWithUndoAndSave)
@@ -167,6 +219,22 @@
     expectUndoableOnDisk({frontRow(), linkRow("beside.png", 4, "rear")});
 }
 
+// An undone deletion can no longer be redone once another command has run.
+TEST_F(CoverListCommandsTest, ACommandAfterAnUndoReplacesTheUndoneOne)
+{
+    fresh();
+    selectOnly({0});
+    tool(ID_Menu_CoverRemoveSelected);
+    UndoHistory::Instance()->undo();
+    expectState(original(), false);
+    EXPECT_TRUE(UndoHistory::Instance()->canRedo());
+    selectOnly({1});
+    wxTEST_DIALOG(tool(ID_Menu_CoverEditProperties),
+                  ExpectArtParams([](EditArtParamsDialog& d) { d.descriptionBox()->SetValue("other"); }, wxID_OK));
+    EXPECT_FALSE(UndoHistory::Instance()->canRedo());
+    expectUndoableOnDisk({frontRow(), linkRow("beside.png", 4, "other")});
+}
+
 // Linking writes the embedded picture to the chosen file (never over a
 // file of the user's) and keeps a link; embedding reads a linked file in.
 TEST_F(CoverListCommandsTest, LinkAndEmbedWithUndoAndSave)
@@ -192,6 +260,27 @@
     tool(ID_Menu_CoverEmbed);
     EXPECT_TRUE(item(1)->m_lineAbove2.empty());
     expectUndoableOnDisk({frontRow(), "4|back|image/png|" + hex(linked)});
+}
+
+// Three tools in a row on the front picture; the changed description keeps
+// the last state apart from the original one.
+TEST_F(CoverListCommandsTest, LinkEditAndEmbedInARowAreUndoneStepByStep)
+{
+    fresh();
+    selectOnly({0});
+    // No file has this name yet, so it is used as chosen.
+    wxTEST_DIALOG(tool(ID_Menu_CoverLink), coverpanel::SaveArtTo(path("sleeve.png")));
+    EXPECT_EQ(fixture::readFile(dir.path("sleeve.png")), front);
+    EXPECT_EQ(item(0)->m_lineAbove2, "URL: sleeve.png");
+    selectOnly({0});
+    wxTEST_DIALOG(tool(ID_Menu_CoverEditProperties),
+                  ExpectArtParams([](EditArtParamsDialog& d) { d.descriptionBox()->SetValue("outer"); }, wxID_OK));
+    selectOnly({0});
+    tool(ID_Menu_CoverEmbed);
+    expectStepsOnDisk({original(),
+                       {linkRow("sleeve.png", 3, "front"), linkRow()},
+                       {linkRow("sleeve.png", 3, "outer"), linkRow()},
+                       {frontRow(3, "outer"), linkRow()}});
 }
 
 // Saving to files changes no tag and leaves nothing to undo; a file of the
@@ -209,8 +298,36 @@
     EXPECT_EQ(fixture::readFile(dir.path("out/cover.png")), users);
     EXPECT_EQ(fixture::readFile(dir.path("out/cover-1.png")), front);
     EXPECT_EQ(fixture::readFile(dir.path("out/beside.png")), linked) << "a linked file keeps its name";
-    EXPECT_FALSE(file(0)->isModified());
-    EXPECT_FALSE(UndoHistory::Instance()->canUndo());
+
+    // A free name is used as chosen.
+    selectOnly({0});
+    wxTEST_DIALOG(tool(ID_Menu_CoverSave), coverpanel::SaveArtTo(path("out/single.png")));
+    EXPECT_EQ(fixture::readFile(dir.path("out/single.png")), front);
+    expectUntouched(original());
+}
+
+// Cancel in the edit, link and save dialogs changes no tag, writes no picture
+// and leaves nothing to undo.
+TEST_F(CoverListCommandsTest, CancelledDialogsChangeNothing)
+{
+    fresh();
+    selectOnly({0});
+    // The values are entered before the cancel, so applying them would show in the rows.
+    wxTEST_DIALOG(tool(ID_Menu_CoverEditProperties), ExpectArtParams(
+                                                          [](EditArtParamsDialog& d) {
+                                                              d.descriptionBox()->SetValue("sleeve");
+                                                              d.m_pictureType = 6;
+                                                          },
+                                                          wxID_CANCEL));
+    expectUntouched(original());
+    for (int id : std::vector<int>{ID_Menu_CoverLink, ID_Menu_CoverSave}) {
+        SCOPED_TRACE("tool " + std::to_string(id));
+        selectOnly({0});
+        wxTEST_DIALOG(tool(id),
+                      coverpanel::Answer<ArtFileSaveDialog>([](ArtFileSaveDialog&) { return wxID_CANCEL; }));
+        expectUntouched(original());
+        EXPECT_EQ(pngFiles(), (Rows{"beside.png", "new.png"}));
+    }
 }
 
 // The web tool opens the look-up dialog for the current file; the picture the
@@ -269,13 +386,17 @@
 TEST_F(CoverListCommandsTest, ToolsWithoutACurrentFileDoNothing)
 {
     fresh();
-    // With no current file, delete all must change nothing; restoring file 0 then shows both
-    // pictures and an empty undo history.
+    // With no current file the panel is empty, and the tools that work on pictures of the tag must
+    // change nothing; restoring file 0 then shows both pictures and an empty undo history.
     changer->setCurrentFile(-1);
-    tool(ID_Menu_CoverRemoveAll);
+    EXPECT_EQ(thumbs()->GetCount(), 0);
+    for (int id : std::vector<int>{ID_Menu_CoverRemoveSelected, ID_Menu_CoverRemoveAll, ID_Menu_CoverEditProperties,
+                                   ID_Menu_CoverLink, ID_Menu_CoverEmbed, ID_Menu_CoverSave}) {
+        tool(id);
+        EXPECT_FALSE(UndoHistory::Instance()->canUndo()) << "tool " << id;
+    }
     changer->setCurrentFile(0);
-    EXPECT_EQ(thumbs()->GetCount(), 2);
-    EXPECT_FALSE(UndoHistory::Instance()->canUndo());
+    expectUntouched(original());
 }
 
 } // namespace
